Page kinds that carry leading or trailing spaces are not recognised when we decide what a command generates. The language and the target are already trimmed for that decision, but the kind is compared as stored, so "Relatório " is handled like a kind we do not know. Such a page can get the wrong files or show a record-form button it should not have. Please make surrounding spaces in the page kind irrelevant for the page commands, the classic project build and the record-form button. Kinds stored without extra spaces must give the same results as today, and letter case and accents must still match exactly.

The dispatch functions normalise their inputs unevenly. `mainPage` trims `linguagem` into `language`, and `recordForm`, `dataEndpoints`, `wholePage` and `recordFormButtonShown` trim `tipoProjeto` into `target`. The page kind gets no such step: it goes straight into `is`, which is a plain `==`. The comment above `is` even says that a kind with trailing spaces matches nothing and drops through to the last branch of each table. These strings come from stored project data, so a padded kind is as plausible as a padded target, and there is no good reason to forgive one and not the other.

Dropping through is harmful because the last branch is not an error. It is the answer for an ordinary page, so nothing tells the user that the kind was not understood. `classicBuildRunsRecordForm` shows this most clearly, since it answers true for anything outside its six excluded kinds. The driver combines that answer with `recordFormButtonShown` before it runs the record form in a classic build, so both have to read the kind the same way.

Take "Login " with one trailing space. In `classicBuildRunsRecordForm` the present comparison with "Login" fails, as do the other five, so the function returns true and allows a record form for a login page. Once the kind is trimmed, the value compared is "Login", the first test succeeds and the result is false, exactly as for the unpadded text. In `dataEndpoints`, "Relatório " with target "PHP" does not match the "Relatório" test today, so the page is probably given the save endpoints meant for editable pages. With the trimmed value the test matches, and the page is treated as the report it is.

I trim once at the top of each function that takes a kind, into a local named `kind`, and call the parameter `tipoPagina`. This follows the pattern already used for `linguagem` and `language`, and for `tipoProjeto` and `target`. The bodies keep their present comparisons, because the name they use now refers to the trimmed text. The raw parameter also has a different name, so a later branch that tests `kind` cannot pick up the untrimmed value by accident. The declarations in the header can keep calling the parameter `kind`, since parameter names need not agree between declaration and definition.

The tempting shortcut is to put `trimmed()` inside `is`. It would be shorter, but it would repeat the trim for every comparison in a chain and make the existing trims of language and target look pointless. It would also change `isBootstrapTarget`, which passes its argument to the same comparison without trimming. That function concerns the project's target rather than the page kind, and `MudaBotao` already trims before calling it, so I leave it alone and say so in the comment. Trimming in the callers is no better, because the driver and `MudaBotao` both reach these functions and each would have to remember to do it.

The edge cases are mild. A kind made only of spaces becomes empty, and neither form equals any of the named kinds, so the result does not move. `trimmed()` touches only the ends, so the inner spaces of "Ficha (Banco de Dados)" and "Menu Vertical" survive. Case and accents still count: "relatório" and "Relatorio" remain unknown kinds. Two comments describe the kind as untrimmed and have to be corrected along with the code.

A test should call each of the six functions with a padded kind and expect the same answer as for the plain one. "Relatório " and " Login" are good values, because both are special cases in `classicBuildRunsRecordForm`. For the button, "Banco de Dados " with `editavel` set to "N" is worth a case, since that kind should depend on the flag. One more check should confirm that "relatório" is still not taken for a report.

One thing remains to be checked outside these functions. `MudaBotao` calls its own `isReportKind(kind)`, and the generators may read the page kind for themselves. If either compares the raw text, a padded kind could still be misread there. That does not weaken this change, because the choice of generators is made here and has to be right first.

@@ -1,7 +1,7 @@
 /*
  * Maps three repository strings to the generators each command runs. Those strings are the page's
- * language, the project's target and the page kind. Every function compares the trimmed language
- * or target, and the untrimmed kind, against fixed texts and returns a list or flags for the
+ * language, the project's target and the page kind. The functions compare the trimmed language,
+ * target and kind against fixed texts and return a list or flags for the
  * driver to follow in order. "ASP" and "PHP" choose between paired generator ids, while DELPHI,
  * WAP and "ASP .NET" have their own lists. Any other value falls to the classic route.
  */
@@ -13,8 +13,10 @@
 
 using Id = GeneratorId;
 
-// The comparison is exact and case-sensitive. So "php", or a kind with trailing spaces, matches
-// nothing and drops through to the last branch of each table.
+// The comparison is exact and case-sensitive. So "php" or "relatório" matches nothing and drops
+// through to the last branch of each table. Surrounding spaces would do the same, so the functions
+// that take a page kind trim it, like the language and the target, before any comparison. The
+// helpers in this namespace expect trimmed text. isBootstrapTarget takes its argument as given.
 bool is(const QString &value, QStringView text)
 {
     return value == text;
@@ -75,9 +77,11 @@
     return isAsp(tipoProjeto) || isPhp(tipoProjeto);
 }
 
-MainPagePlan mainPage(const QString &linguagem, const QString &tipoProjeto, const QString &kind)
+MainPagePlan mainPage(const QString &linguagem, const QString &tipoProjeto, const QString &tipoPagina)
 {
     using Route = MainPagePlan::Route;
+    // Example: "Relatório " with a trailing space is the same kind as "Relatório".
+    const QString kind = tipoPagina.trimmed();
     // The page's own language wins over the project's target. Only an empty or all-space language
     // lets the target decide further down.
     const QString language = linguagem.trimmed();
@@ -125,9 +129,10 @@
     return {Route::Classic, classicPage(kind, false)};
 }
 
-QList<GeneratorId> recordForm(const QString &tipoProjeto, const QString &kind)
-{
-    const QString target = tipoProjeto.trimmed();
+QList<GeneratorId> recordForm(const QString &tipoProjeto, const QString &tipoPagina)
+{
+    const QString target = tipoProjeto.trimmed();
+    const QString kind = tipoPagina.trimmed();
     // Targets other than ASP and PHP get an empty list. The driver runs nothing for it and still
     // reports the command as done.
     if (!isBootstrapTarget(target))
@@ -144,9 +149,10 @@
     return {php ? Id::TelaPHP : Id::TelaASP};
 }
 
-QList<GeneratorId> dataEndpoints(const QString &tipoProjeto, const QString &kind)
-{
-    const QString target = tipoProjeto.trimmed();
+QList<GeneratorId> dataEndpoints(const QString &tipoProjeto, const QString &tipoPagina)
+{
+    const QString target = tipoProjeto.trimmed();
+    const QString kind = tipoPagina.trimmed();
     // Report-like kinds and labels have no save endpoint. Any other kind of an ASP or PHP project
     // gets the save endpoint first and then the detail blocks' endpoint.
     if (!isBootstrapTarget(target) || is(kind, u"Etiqueta") || is(kind, u"Relatório") ||
@@ -157,9 +163,10 @@
     return {Id::DadosASP, Id::SubDadosASP};
 }
 
-WholePagePlan wholePage(const QString &tipoProjeto, const QString &kind)
-{
-    const QString target = tipoProjeto.trimmed();
+WholePagePlan wholePage(const QString &tipoProjeto, const QString &tipoPagina)
+{
+    const QString target = tipoProjeto.trimmed();
+    const QString kind = tipoPagina.trimmed();
     WholePagePlan plan;
     // runsAnything stays false outside ASP and PHP, with every other field at its default.
     if (!isBootstrapTarget(target))
@@ -195,15 +202,18 @@
     return plan;
 }
 
-bool classicBuildRunsRecordForm(const QString &kind)
-{
+bool classicBuildRunsRecordForm(const QString &tipoPagina)
+{
+    // An unknown kind answers true, so a padded "Login " must be trimmed to be excluded.
+    const QString kind = tipoPagina.trimmed();
     return !(is(kind, u"Login") || is(kind, u"Grafico") || is(kind, u"Relatório") ||
              is(kind, u"Ficha (Banco de Dados)") || is(kind, u"Página Vazia") || is(kind, u"Menu Vertical"));
 }
 
-bool recordFormButtonShown(const QString &tipoProjeto, const QString &kind, const QString &editavel)
-{
-    const QString target = tipoProjeto.trimmed();
+bool recordFormButtonShown(const QString &tipoProjeto, const QString &tipoPagina, const QString &editavel)
+{
+    const QString target = tipoProjeto.trimmed();
+    const QString kind = tipoPagina.trimmed();
     // "ASP .NET" and DELPHI never show the button, and PHP hides it only for report kinds. Any
     // other target also hides it for "Login". For "Banco de Dados" it is hidden only when
     // EDITAVEL, after trimming, is exactly "N".
